The chapter data tests that read bytes back from "levels.bar" can pass when the read is wrong. A stream returns 0 for a missing byte, yet the check for a chapter without an entry compares a single byte near the start of the file, probably a 0. The level entries in the fixture are runs of one repeated value, so a position several bytes off still matches. Make these checks fail when an opener stands at the wrong place or delivers nothing, for both the stream and the file reader, without weakening what is verified today.

The bug is in the logic of the tests, not in the loader. Several checks open "levels.bar" at a position, read a byte or two and compare. Such a check is only worth something if a wrong position or an empty read gives a different value, and in a few places here it does not.

The clearest case is the chapter without an entry. The test opens a stream with offset 3 and chapter 9, then compares `stream->ReadU8() & 0xFF` with `file[3]`. The stream's contract is that missing bytes read as 0. The archive table probably begins with a two-byte count followed by a four-byte first offset of 0, which makes `file[3]` equal to 0.

With those values the present line compares 0 with 0. It passes when the stream stands at offset 3, when it stands one byte earlier or later, and when it delivers nothing at all. The sibling check through `OpenLevelsFile(1, 0)` is slightly better, because `byte` holds 21 from the earlier read and has to be overwritten. It still cannot tell offset 1 from offset 2, which is probably 0 as well.

The second case is the fixture. `Table` gives level `l` an entry of `10 + l` bytes that all hold the value `l`. Level 0 is therefore ten zeros, which look exactly like a failed stream read, and level 1 is eleven bytes of 1. The test reads one byte at `levelPos[1]` and expects 1.

Suppose the loader put both level positions five bytes too far. `levelPos[1] == levelPos[0] + 10` still holds, since it is relative, and the byte five places into level 1 is still 1. Under the present lines that fault goes through. With level 1 holding 0x20, 0x21, 0x22 and so on, the first byte read is 0x25 where 0x20 is expected, and the comparison fails.

So the fixture needs bytes that identify their own position. I give level `l` the values `0x10 * (l + 1) + i` for byte `i`, and keep the length at `10 + l` so that the size and position checks stay valid. The largest table in these tests has six levels, whose last entry ends at 0x6E. No value is 0, none leaves the range of a byte, and no two bytes in one table are alike.

For the comparisons I want one helper in the fixture class rather than longer copies of the open, read and close sequence. `ExpectBytesAt` takes an offset, a chapter and the bytes wanted, and checks them through both `OpenLevelsStream` and `OpenLevelsFile`. The two openers share one contract, the chapter's entry plus the offset, so a position worth checking through one is worth checking through the other.

The two readers report a short read differently. `CFileReader::Read` returns the number of bytes delivered, so the helper compares that count with the size wanted. The stream's `ReadU8` has no such signal, and I do not want to rest a check on the exact success result of `CDataStream::Read`. Reading byte by byte with `ReadU8` is what the tests already do, and it is enough as long as the expected bytes are not all 0.

That condition is easy to forget when somebody adds a case later, so the helper asserts it. I considered demanding that the last expected byte be non-zero, which would also prove that the stream got to the end. That is too strict for compressed data, whose final byte I do not control. Requiring at least one non-zero byte rules out the empty comparison, and the reader's count covers the full length.

For a chapter without an entry I keep offsets 3 and 1 and the comparison with the file itself, but let the read run to the end of the file. The slice then crosses the table and the entries 10, 11, 12, 20, 21, 22. A stream that delivers nothing gives zeros where those values belong, and a stream one byte off gives a shifted sequence, so both now fail. Moving to an offset inside the entries would also work, but it would give up the two offsets checked today.

The same test sets the current chapter to 2 and uses chapter -1 through the file reader alone. With the helper, chapter -1 is checked for the stream as well. I also name chapters 1 and 2 explicitly while 2 is current, and then switch the current chapter to 1. An opener that ignored its argument, or one that kept an older chapter, would show up there.

The hand-written chapter is less exposed because its bytes are already distinct, but it only reads the first byte of section 1 and the first two of level 1. Its bytes are laid out in the test itself, so the four sections that have content, both level entries and chapter 1's four bytes can be compared whole. I also pin `positions[0]` at 14 beside the existing 18, which is consistent with a four-byte first chapter. An empty section has nothing to read, so its position and size checks have to suffice.

In the table test, the size of level 1 is missing next to those of levels 0 and 2, so I add the expected 11. Sections 1 and 2 are given as 1, 2, 3 and 4, and reading them back costs two lines. Level 2 stays as it is: it has no entry in section 4, and its size and position remain expected as 0.

Everything expected here follows from the openers' contract or from bytes the tests write themselves, so the tests should pass with the program unchanged. The one assumption to confirm by running them is that a chapter without an entry really reads from the offset alone, as the test's comment says, because the old comparison hardly established it. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The entry of level l in section 4: 10 + l bytes. No byte is 0 (a stream
+// reads a missing byte as 0) and no two bytes of a table's levels are alike,
+// so that a read from a wrong position shows.
+tools::Bytes LevelEntry(size_t l) {
+  tools::Bytes entry;
+  for (size_t i = 0; i < 10 + l; ++i) {
+    entry.push_back(static_cast<uint8_t>(0x10 * (l + 1) + i));
+  }
+  return entry;
+}
+
 tools::ChapterTable Table(size_t levels) {
   tools::ChapterTable table;
   table.leading = {7, 8};
@@ -23,7 +35,7 @@
     tools::ChapterLevel level;
     level.lists[0] = {static_cast<uint16_t>(l), 2};
     level.lists[2] = {9};
-    level.data = tools::Bytes(10 + l, static_cast<uint8_t>(l));
+    level.data = LevelEntry(l);
     table.levels.push_back(level);
   }
   table.values = tools::DefaultChapterValues(levels);
@@ -33,6 +45,32 @@
 class ChapterDataTest : public ::testing::Test {
  protected:
   CGame* game() { return game_.game; }
+
+  // Both openers of "levels.bar" stand at the chapter's entry + offset: the
+  // stream and the file reader each read `want` from there. A stream reads
+  // missing bytes as 0, so bytes that are all 0 would prove nothing.
+  void ExpectBytesAt(uint32_t offset, int32_t chapter, const std::vector<uint8_t>& want) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset << " chapter " << chapter);
+    ASSERT_TRUE(std::any_of(want.begin(), want.end(), [](uint8_t byte) { return byte != 0; }));
+    const int32_t size = static_cast<int32_t>(want.size());
+
+    CDataStream* stream = game()->OpenLevelsStream(static_cast<int32_t>(offset), chapter);
+    ASSERT_NE(stream, nullptr);
+    std::vector<uint8_t> streamed;
+    for (int32_t i = 0; i < size; ++i) {
+      streamed.push_back(static_cast<uint8_t>(stream->ReadU8() & 0xFF));
+    }
+    CDataStream::Close(&stream);
+    EXPECT_EQ(streamed, want);
+
+    CFileReader* reader = game()->OpenLevelsFile(static_cast<int32_t>(offset), chapter);
+    ASSERT_NE(reader, nullptr);
+    std::vector<uint8_t> read(want.size());
+    const int32_t delivered = reader->Read(read.data(), size);
+    CFileReader::Close(&reader);
+    EXPECT_EQ(delivered, size);
+    EXPECT_EQ(read, want);
+  }
 
   BareGame game_;
   TestDataFolder folder_;
@@ -83,10 +121,13 @@
   EXPECT_EQ(data->levelSize[2], 0u);  // beyond section 4's entries
   EXPECT_EQ(data->levelPos[2], 0u);
   EXPECT_EQ(data->levelPos[1], data->levelPos[0] + 10);
-  CDataStream* stream = game()->OpenLevelsStream(static_cast<int32_t>(data->levelPos[1]), 2);
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(stream->ReadU8(), 1);
-  CDataStream::Close(&stream);
+  EXPECT_EQ(data->levelSize[1], 11u);
+  // The difference of two positions says nothing of where they lie: the
+  // whole entries are read back from them, and so are sections 1 and 2.
+  ExpectBytesAt(data->levelPos[0], 2, table.levels[0].data);
+  ExpectBytesAt(data->levelPos[1], 2, table.levels[1].data);
+  ExpectBytesAt(data->sectionPos[1], 2, {1, 2, 3});
+  ExpectBytesAt(data->sectionPos[2], 2, {4});
 
   // A second read does not open the file.
   folder_.Write("levels.bar", {});
@@ -154,24 +195,20 @@
 TEST_F(ChapterDataTest, OpenersStandAtTheChapterEntry) {
   folder_.Write("levels.bar", tools::BuildLevelsBar({{10, 11, 12}, {20, 21, 22}}));
   game()->SetChapter(2);
-  CFileReader* reader = game()->OpenLevelsFile(1, -1);  // the current chapter
-  ASSERT_NE(reader, nullptr);
-  uint8_t byte = 0;
-  reader->Read(&byte, 1);
-  EXPECT_EQ(byte, 21);
-  CFileReader::Close(&reader);
+  ExpectBytesAt(1, -1, {21, 22});  // the current chapter
   EXPECT_EQ(game()->LevelsIndex().count, 2);
-  // A chapter without an entry reads from the offset alone.
+  // A chapter that is named goes before the current one.
+  ExpectBytesAt(0, 1, {10, 11, 12});
+  ExpectBytesAt(0, 2, {20, 21, 22});
+  game()->SetChapter(1);
+  ExpectBytesAt(1, -1, {11, 12});
+  // A chapter without an entry reads from the offset alone. The table's own
+  // bytes are mostly 0 and alike, so the reads go on through the entries to
+  // the end of the file.
   const std::vector<uint8_t> file = folder_.ReadAll("levels.bar");
-  CDataStream* stream = game()->OpenLevelsStream(3, 9);
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(stream->ReadU8() & 0xFF, file[3]);
-  CDataStream::Close(&stream);
-  reader = game()->OpenLevelsFile(1, 0);
-  ASSERT_NE(reader, nullptr);
-  reader->Read(&byte, 1);
-  EXPECT_EQ(byte, file[1]);
-  CFileReader::Close(&reader);
+  ASSERT_GT(file.size(), 3u);
+  ExpectBytesAt(3, 9, std::vector<uint8_t>(file.begin() + 3, file.end()));
+  ExpectBytesAt(1, 0, std::vector<uint8_t>(file.begin() + 1, file.end()));
 }
 
 // A chapter written byte by byte from the layout of "levels.bar" and the
@@ -232,6 +269,7 @@
 
   ASSERT_EQ(game()->LoadChapterData(2), 0);
   EXPECT_EQ(game()->LevelsIndex().count, 2);
+  EXPECT_EQ(game()->LevelsIndex().positions[0], 14u);
   EXPECT_EQ(game()->LevelsIndex().positions[1], 18u);
   const CChapterData* data = game()->ChapterData(2);
   ASSERT_NE(data, nullptr);
@@ -290,16 +328,16 @@
   EXPECT_EQ(data->levelBytesA[1], 0x78);
   EXPECT_EQ(data->levelBytesB[1], 0);
 
-  // The openers reach the sections and levels at those positions.
-  CDataStream* stream = game()->OpenLevelsStream(static_cast<int32_t>(data->sectionPos[1]), 2);
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(stream->ReadU8(), 0x51);
-  CDataStream::Close(&stream);
-  stream = game()->OpenLevelsStream(static_cast<int32_t>(data->levelPos[1]), 2);
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(stream->ReadU8() & 0xFF, 0xB0);
-  EXPECT_EQ(stream->ReadU8() & 0xFF, 0xB1);
-  CDataStream::Close(&stream);
+  // The openers reach the sections and levels at those positions, and every
+  // byte laid out above is there (section 3 has none).
+  ExpectBytesAt(data->sectionPos[0], 2, section0.b);
+  ExpectBytesAt(data->sectionPos[1], 2, {0x51, 0x52});
+  ExpectBytesAt(data->sectionPos[2], 2, {0x61, 0x62, 0x63});
+  ExpectBytesAt(data->sectionPos[4], 2, section4.b);
+  ExpectBytesAt(data->levelPos[0], 2, {0xA0, 0xA1, 0xA2});
+  ExpectBytesAt(data->levelPos[1], 2, {0xB0, 0xB1, 0xB2, 0xB3, 0xB4});
+  // The chapter before it, up to where this one starts.
+  ExpectBytesAt(0, 1, {0xC1, 0xC1, 0xC1, 0xC1});
 }
 
 }  // namespace
